The Advanced page has two remote access time-outs, and nothing beside either field says which values it accepts. The up and down buttons stop at the limits, but a typed number can lie outside them, and the field then looks the same as a valid one. Show the accepted range in seconds next to each time-out. While the field can be used and holds a number that is too small, too large or no number at all, say so there and mark the field. Typed text must stay as typed, and a disabled time-out box must show no complaint.

The page builds both time-out fields with MakeSpin, giving 1 to 180 for initTimeOut_ and 5 to 180 for regTimeOut_. Those bounds limit only the stepping by buttons and arrow keys. MakeSpin deliberately keeps typed digits as they are, in range or not, and leaves the checking to the page. So the person at the panel has two captions, two fields and no statement of what is allowed.

The model does have a check: AdvancedPage::Leave() is declared as giving the range message for the time-outs. That check belongs to leaving the page or applying the sheet, so it comes after the typing is finished. In the meantime Show calls ShowNumber for each field and sets the sensitivity of the frame, and neither call reacts to a bad number. The cause is simply that the view knows the limits when it builds the field and then never uses them again.

I want a short hint in a third grid column, to the right of each field. In the normal state it reads "1 to 180 seconds" or "5 to 180 seconds". When the number is wrong, the hint says in which way, and the field takes the standard GTK error style class. The seconds unit is safe to state, because the page's setters name their parameter seconds.

One alternative is to clamp the number while it is being typed. That would break ordinary typing: someone entering 15 in the Regular field passes through 1, which is below 5, and a clamp would rewrite the field after the first key. MakeSpin promises not to do that. A hint lets the field pass through an invalid state and clears itself once the number is valid, so 1 gives a warning and 15 removes it.

Another alternative is a message box on each bad edit, but that has the same flaw in a louder form, since half-typed numbers are normal. It would also put a second voice beside the model's own range message. The hint stays advisory: it changes no value and blocks nothing, and Leave() keeps the final word on whether the page may be left.

The limits should have one source. AdvancedPage already publishes kMinInitTimeOut, kMaxInitTimeOut, kMinRegTimeOut and kMaxRegTimeOut, with the same values as the literals in the MakeSpin calls. I put them into two small TimeOutRange constants and use those both for building the fields and for the hints. Stepping therefore behaves as it does today, and the displayed range follows the model's constants if they ever change.

The judgement has four outcomes: inside, no number, too short and too long. Both ends of a range are valid, so the comparisons against low and high are strict. For the Initial field, 1 and 180 are inside, 0 is too short and 181 is too long. For the Regular field, 4 is too short and 5 is fine.

Which number to judge needs some care. SpinValue returns -1 when the text is not a number, and ShowNumber treats a negative field beside a page value of 0 as already in agreement. From that I infer that the page stores 0 for an empty or unreadable field. Judging the page's value would then report an emptied field as too short, which is not the useful message. Judging SpinValue keeps the two cases apart, and since neither range starts below 0, any negative result can safely mean that a number is needed.

Reading the field makes the order inside Show matter. The hints have to be refreshed after both ShowNumber calls, because those may write a new value into a field. After them the field either shows the page's value or holds the negative reading that ShowNumber leaves alone. In both cases the hint describes what the person actually sees.

Take 3 typed into the Regular field. Today SpinValue gives 3, the page holds 3, ShowNumber has nothing to write, and the page looks the same as it would with a valid 30. With the hint, 3 is below 5, so the text becomes "Too short: 5 to 180 seconds" and the field gets the error class. Typing on to 30 brings back "5 to 180 seconds" and clears the class. If the Initial field is emptied, SpinValue gives -1 and the hint reads "Enter a number from 1 to 180", while the field stays empty.

The disabled state needs its own rule. Show disables the whole frame through e.timeouts, and a stored value may be out of range while the fields cannot be edited. An error that nobody can fix at that moment would only confuse, so when e.timeouts is false I treat the field as inside and show the plain range. The hints sit in the same grid as the fields, so they are greyed out together with the frame. If the box becomes enabled later, the next Show judges the number as usual.

The hint text changes in length, and a label that grows while someone types can push the window wider. I reserve room for the longest wording, "Enter a number from" followed by the range, which is 28 characters for either field against 27 for "Too short" with its range. The width in characters is an approximation that depends on the font, but it should keep the layout steady. The text is left-aligned so that it stays next to the field instead of drifting in the reserved space.

I put the error class on both the field and the hint, but how it looks is up to the theme, and some themes may draw little on a label. That is why the wording carries the meaning and the style only supports it. Show runs often, so the class has to be taken off as reliably as it is put on. Removing a class that is not set does nothing in GTK, so one helper with an on flag covers both directions. None of this writes to the spin field's text, so it triggers no further edit signal.

A test can build the page through MakeAdvancedView, type into the fields and read the labels after a refresh. It should pin both ends of each range and the values just outside them, the emptied field, and the return to the plain text after a correction. It should also check that 3 in the Regular field is still 3 afterwards, and that an out-of-range value in a disabled box shows the plain range without the error class. I also need to check that the sheet refreshes the view after each keystroke in a spin field. The contract of the edited callback says that it does, and the hint depends on that to stay current.

@@ -20,6 +20,57 @@
 // The same layout for the destination mask, in destinations_.
 constexpr BitBox kDestinations[] = {{"&Event Log", 1}, {"&Console", 2}, {"&Log File", 4}, {"&Debugger", 8}};
 
+// The seconds a time-out field may hold, both ends included. These are the page's own limits, used
+// for the field's stepping and for the hint beside it.
+struct TimeOutRange {
+  int low;
+  int high;
+};
+constexpr TimeOutRange kInitRange = {AdvancedPage::kMinInitTimeOut, AdvancedPage::kMaxInitTimeOut};
+constexpr TimeOutRange kRegRange = {AdvancedPage::kMinRegTimeOut, AdvancedPage::kMaxRegTimeOut};
+
+// Where the content of a time-out field stands against its range.
+enum class Standing { kInside, kNoNumber, kTooShort, kTooLong };
+
+Standing Judge(const TimeOutRange& range, long typed) {
+  // SpinValue gives -1 for text that is not a number, and neither range starts below 0.
+  if (typed < 0) return Standing::kNoNumber;
+  if (typed < range.low) return Standing::kTooShort;
+  if (typed > range.high) return Standing::kTooLong;
+  return Standing::kInside;
+}
+
+// Example: "1 to 180 seconds", or "Too long: 1 to 180 seconds" for 200.
+std::string HintText(const TimeOutRange& range, Standing standing) {
+  const std::string span = std::to_string(range.low) + " to " + std::to_string(range.high);
+  switch (standing) {
+    case Standing::kNoNumber: return "Enter a number from " + span;
+    case Standing::kTooShort: return "Too short: " + span + " seconds";
+    case Standing::kTooLong: return "Too long: " + span + " seconds";
+    case Standing::kInside: break;
+  }
+  return span + " seconds";
+}
+
+// The hint beside a time-out field. It reserves the width of its longest text, so the page does not
+// change size while a number is typed.
+GtkWidget* MakeHint(const TimeOutRange& range) {
+  GtkWidget* hint = gtk_label_new(HintText(range, Standing::kInside).c_str());
+  gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+  gtk_label_set_width_chars(GTK_LABEL(hint), static_cast<int>(HintText(range, Standing::kNoNumber).size()));
+  return hint;
+}
+
+// Puts the theme's error look on a widget or takes it off.
+void MarkError(GtkWidget* widget, bool on) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (on) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
 // Binds the Advanced page model to GTK widgets: each widget signal calls one page setter, and Show
 // copies the page's values and enabling back into the widgets.
 class AdvancedView : public PageView {
@@ -48,8 +99,8 @@
     Add(tracing, MakeFrame("Tracing Destination", destinations), true);
     Add(widget_, tracing);
 
-    initTimeOut_ = MakeSpin(1, 180);
-    regTimeOut_ = MakeSpin(5, 180);
+    initTimeOut_ = MakeSpin(kInitRange.low, kInitRange.high);
+    regTimeOut_ = MakeSpin(kRegRange.low, kRegRange.high);
     GtkWidget* times = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(times), 6);
     gtk_grid_set_column_spacing(GTK_GRID(times), 8);
@@ -59,6 +110,11 @@
     gtk_grid_attach(GTK_GRID(times), SpinBox(initTimeOut_), 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(times), regLabel_, 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(times), SpinBox(regTimeOut_), 1, 1, 1, 1);
+    // The third column tells the accepted range, and what is wrong with a number outside it.
+    initHint_ = MakeHint(kInitRange);
+    regHint_ = MakeHint(kRegRange);
+    gtk_grid_attach(GTK_GRID(times), initHint_, 2, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(times), regHint_, 2, 1, 1, 1);
     // One frame holds both time-outs, so Show can enable or disable them together through
     // e.timeouts.
     timeouts_ = MakeFrame("Remote Access Prompt Timeouts", times);
@@ -122,6 +178,9 @@
     }
     ShowNumber(initTimeOut_, v.initTimeOut);
     ShowNumber(regTimeOut_, v.regTimeOut);
+    // The hints read the fields, so they follow the two ShowNumber calls.
+    ShowStanding(initTimeOut_, initHint_, kInitRange, e.timeouts);
+    ShowStanding(regTimeOut_, regHint_, kRegRange, e.timeouts);
     SetSensitive(timeouts_, e.timeouts);
     SetSensitive(clear_, e.clearNodeSecret);
   }
@@ -144,6 +203,17 @@
     if (shown != value && !(shown < 0 && value == 0)) SetSpinValue(spin, value);
   }
 
+  // Words the hint for what the field holds and marks both while that is not an accepted number.
+  // The field's text is judged, not the page's value, so an empty field is not reported as 0.
+  // A disabled field cannot be corrected, so it shows the plain range.
+  static void ShowStanding(GtkWidget* spin, GtkWidget* hint, const TimeOutRange& range, bool enabled) {
+    const Standing standing = enabled ? Judge(range, SpinValue(spin)) : Standing::kInside;
+    const bool wrong = standing != Standing::kInside;
+    gtk_label_set_text(GTK_LABEL(hint), HintText(range, standing).c_str());
+    MarkError(spin, wrong);
+    MarkError(hint, wrong);
+  }
+
   AdvancedPage& page_;
   AddressControl address_;
   GtkWidget* eventLog_ = nullptr;
@@ -152,6 +222,8 @@
   GtkWidget* timeouts_ = nullptr;
   GtkWidget* initTimeOut_ = nullptr;
   GtkWidget* regTimeOut_ = nullptr;
+  GtkWidget* initHint_ = nullptr;
+  GtkWidget* regHint_ = nullptr;
   GtkWidget* initLabel_ = nullptr;
   GtkWidget* regLabel_ = nullptr;
   GtkWidget* clear_ = nullptr;
